When the same game is open in two players at once, the pages read in one of them can disappear. Each player loads the read-pages file at its start and later replaces it with the pages it knows itself, so whatever the other saved in the meantime is overwritten. A write should keep the readable pages already in the file at that moment and add its own. Pages picked up this way should then count as read in the running player too. If the file cannot be read at that point, it should be left alone and reported, as happens at the start.

The set `pages` is filled from the file once, in `load()`, and after that the program only looks at its own memory. When `write()` runs, it hands `format(pages)` to `writer->replace`, and that content takes the place of the whole file. Nothing between the two steps asks whether the file still holds what was loaded.

With one player running this is harmless, because nobody else touches the file. With two players open on the same game, each holds its own set from its own start, and the last one to write wins. The record is meant to say which pages of a game have been shown in any play of it, so losing the pages of a parallel play contradicts its purpose.

A small example shows the loss. The file holds the page {1, 1}, and players A and B both load it. B marks {2, 2} and writes, so the file holds {1, 1} and {2, 2}. A then marks {3, 3} and writes. Under the present code A formats {1, 1} and {3, 3}, and {2, 2} is gone from the file. With the new code A first takes {2, 2} from the file into its set, so it writes all three pages.

The remedy is to read the file again just before formatting and to take the union. Pages are only ever added to the set here, so a union is always a correct merge: there is no deletion that could conflict, and it does not matter which player writes first. Appending new lines to the file instead would avoid the reading, but it would give up the atomic replacement that `writer->replace` provides, so I keep the replacement and change only what goes into it.

`parse()` could supply the pages as it stands, but it builds a fresh set, which I would then have to merge into `pages`. A write can happen about once a second during a skip, so I prefer to insert straight into the existing set. I therefore move the line loop into a local function, `addPages`, which adds to a set it is given and returns the count of damaged lines. `parse()` calls it with an empty set and gives the same pages and the same count as before, including the handling of the header, the trailing carriage return and empty lines.

Loading and writing both need to read the file and add its pages, with the same rule for a missing file. I put that in a second local function, `addFilePages`. It turns `ENOENT` into success, since a file that is not there holds no pages, and it returns any other errno to the caller. It parses only after a complete read, so a read that fails half-way adds nothing to the set. `load()` becomes shorter by using it and keeps its behaviour, because it starts with an empty set.

The file that `write()` reads may be older than this player's own latest content, since `replace` leaves the flush and the rename to a worker thread. This does no damage. An earlier replacement still in the queue was formatted from the same set, which has only grown since, so the set already contains its pages. Reading the older file can bring in pages of another player, but it cannot take any away.

A file that exists but cannot be read at the moment of writing needs a decision. The comment above `load()` already gives the principle: writing over such a file would lose its pages. I follow it in `write()` and call `warn()` with the system's reason, which stops further writing for this run. This differs from today, where a file that became unreadable after the start would simply be replaced. The pages stay marked in memory either way.

Damaged lines met during the second reading are skipped without a message. `load()` has already reported the ones present at the start, and they are still in the file at the first write, so counting them again would repeat the same warning. Damage that appears later is dropped silently, which is also what happens today when the file is overwritten. For this reason the `damaged` argument of `addFilePages` is optional, and `write()` leaves it out.

The merge has an effect beyond the file. After a write, `contains()` is true for the pages the other player had saved, `size()` counts them, and `mark()` returns false for them. I consider this right, because they have been read in some play of the game. A skip that stops at unread pages would probably run on past them, which is what a reader with two windows would expect. A player that marks nothing new still does not write, so it does not pick anything up either.

The merge does not amount to a lock between processes. If the other player renames its file into place after this one has read it and before this one's own rename, those pages are still replaced. The other player keeps them in memory, so its next write puts them back. Closing that window would mean holding a lock across the worker's flush and making the calling thread wait for it, which is too high a price for such a short interval. The additional cost I do accept is one read and one parse per write, next to the formatting of the whole set that already takes place.

A test should create two `ReadPages` on the same path, mark a different page in each, call `finish()` on one and then on the other, and expect the file to equal `format` of both pages. It should also check that the second object now contains the page of the first. A second case can remove the file between two writes and expect the full set to come back. A third can put a damaged line into the file after loading and expect the readable lines around it to survive the next write. The existing parsing cases should pass unchanged.

@@ -51,6 +51,28 @@
     return space != std::string_view::npos && line.size() - space - 1 == hashDigits &&
            parseField(line.substr(0, space), 10, page.offset) &&
            parseField(line.substr(space + 1), 16, page.lineHash);
+}
+
+// Adds the pages of a content's readable lines to those given; the count of damaged lines.
+// The header is the first line when the file is whole; a damaged one is skipped as any
+// other damaged line is, so that the pages after it still count.
+std::size_t addPages(std::string_view content, std::set<PageKey>& pages)
+{
+    std::size_t bad = 0;
+    std::string_view rest = content;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) // a file that went through a Windows editor
+            line.remove_suffix(1);
+        PageKey page;
+        if (parseLine(line, page))
+            pages.insert(page);
+        else if (!(first && line == header) && !line.empty())
+            ++bad;
+    }
+    return bad;
 }
 
 // The whole file; an errno on failure (ENOENT for a file that is not there).
@@ -74,6 +96,21 @@
     return error;
 }
 
+// Adds the pages the file holds to those given; an errno on failure, when none is added.
+// A file that is not there holds no pages. `damaged`, when given, receives the count of
+// damaged lines.
+int addFilePages(const fs::path& path, std::set<PageKey>& pages, std::size_t* damaged = nullptr)
+{
+    std::string content;
+    const int error = readFile(path, content);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
+    const std::size_t bad = addPages(content, pages);
+    if (damaged)
+        *damaged = bad;
+    return 0;
+}
+
 } // namespace
 
 ReadPages::ReadPages(fs::path file, Clock clock)
@@ -99,14 +136,10 @@
 // A file that is there but cannot be read is left alone: writing it would lose its pages.
 void ReadPages::load()
 {
-    std::string content;
-    const int error = readFile(path, content);
-    if (error == ENOENT)
-        return;
+    std::size_t damaged = 0;
+    const int error = addFilePages(path, pages, &damaged);
     if (error != 0)
         return warn(std::strerror(error));
-    std::size_t damaged = 0;
-    pages = parse(content, &damaged);
     if (damaged == 0)
         return;
     std::fprintf(
@@ -151,6 +184,8 @@
     writer->finish();
 }
 
+// Another player open on the same game may have written the file since it was loaded: its
+// pages are taken in first, as the file is replaced whole.
 void ReadPages::write()
 {
     changed = false;
@@ -160,6 +195,10 @@
     fs::create_directories(path.parent_path(), error);
     if (error)
         return warn(error.message());
+    // Damaged lines are not reported here: load() has told of those it found.
+    const int unread = addFilePages(path, pages);
+    if (unread != 0)
+        return warn(std::strerror(unread));
     try {
         writer->replace(path, format(pages), "");
     } catch (const platform::GameError& failure) {
@@ -185,25 +224,10 @@
     return out;
 }
 
-// The header is the first line when the file is whole; a damaged one is skipped as any
-// other damaged line is, so that the pages after it still count.
 std::set<PageKey> ReadPages::parse(const std::string& content, std::size_t* damaged)
 {
     std::set<PageKey> pages;
-    std::size_t bad = 0;
-    std::string_view rest(content);
-    for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) // a file that went through a Windows editor
-            line.remove_suffix(1);
-        PageKey page;
-        if (parseLine(line, page))
-            pages.insert(page);
-        else if (!(first && line == header) && !line.empty())
-            ++bad;
-    }
+    const std::size_t bad = addPages(content, pages);
     if (damaged)
         *damaged = bad;
     return pages;
